OvHeapAhead readies nothing for some heaps that could well grow at their end. This happens when the fresh bytes expected reach about 2 GB, when the free end is already longer than 128 MB, and when a free gap inside the heap is larger than a short free end. These are the big or long-used heaps where the readying should save the most, yet get_readied() returns 0 and the objects take fresh memory. In these cases the heap should grow in one piece by the expected bytes and be readied. Heaps that cannot grow at their end should still ready nothing.

The constructor works out how many fresh bytes are needed, raises the trim threshold, and has grow_free_end extend the heap. That function sets M_TOP_PAD to the extra bytes and then takes blocks of at most kProbe, which is 16 MB, until their total exceeds the free end. The heap is meant to grow on the last of them, and all blocks are then freed. Readying goes ahead only if the first block began inside the free end and the break moved by at least half of fresh.

The first failure comes from mallopt taking an int. as_setting clamps to INT_MAX, so beyond that size the pad and the trim threshold become the same number. The heap then grows by about INT_MAX on top of its old free end, and freeing the probes leaves a free end longer than the threshold. glibc trims it at once, down to the pad that has just been set back to 128 KB.

Take bytes of 3 GB, with 131072 bytes free, all at the end. fresh is 3221094400, and both settings come out as 2147483647. One probe of 131073 bytes makes the heap grow, and its free trims the heap again. The new break is then far short of oldBreak plus 1610547200, which is half of fresh, so the constructor returns with nothing readied.

The second failure is the limit of eight probes. Eight blocks of 16 MB cover 128 MB, so with a free end of 200 MB the loop stops while the heap still has room. The break never moves, and the check against fresh / 2 ends the attempt. A free end that long is plausible after an earlier readying, because that one raises the trim threshold by the bytes it expects.

The third failure concerns gaps. malloc prefers a fitting free block inside the heap to the memory at the end. With a free end of 128 KB the first probe asks for 131073 bytes, and a gap of 1 MB satisfies it. The block begins before freeBegin, atEnd is false, and nothing is readied, although the heap could have grown. A program that has made and freed many objects probably has such gaps often.

All three come from approaching the end with small blocks and a pad, so I want to ask for one block that is as long as the free end and the fresh bytes together. The obstacle is the mmap threshold, because a request of that size would normally be mapped apart from the heap. Setting M_MMAP_MAX to 0 for the duration of the request removes this obstacle, since glibc then serves any size from the heap. The size goes through malloc as a size_t, so the int limit no longer applies to the growth, and M_TOP_PAD does not have to be touched.

I considered keeping the probes and growing in several rounds of up to INT_MAX. Each round would have to use up the free end left by the previous one, which takes over a hundred 16 MB blocks for 2 GB, and the gap problem would remain. Raising M_MMAP_THRESHOLD for a moment is no alternative either, because glibc versions may refuse values above 32 MB. The price of M_MMAP_MAX is a short window in which large requests from other threads also come from the heap. That is harmless, as those blocks are freed in the ordinary way.

The trim threshold still has to pass through an int. glibc documents -1 for M_TRIM_THRESHOLD as switching trimming off, so as_setting returns -1 for anything above INT_MAX. For 3 GB the sum with kTrimThreshold is 3288334336, which becomes -1, and the free of the big block leaves the grown end in place. The other values passed to as_setting are constants of 32 MB and 64 MB, which fit. The overflow case therefore arises only for the threshold that depends on bytes.

A gap can even be long enough for the whole request, for example when most of the expected bytes are already free in one piece and only a little is fresh. I therefore hold such a block and ask again, for up to eight blocks in total, and free them in reverse order. Every gap taken this way must hold the free end plus at least kMinBytes, so eight should be ample. If it is not, nothing is readied, exactly as today.

The test for success changes as well. The old one compares the first block with freeBegin, but mallopt may merge small free blocks into the free end after keepcost was read, so a perfectly good block can begin slightly before that address. The old break is the reliable mark. A block that begins below it and reaches past it must have made the heap grow at its end, while a block in a gap ends before it. A block that begins at or above the old break comes from another arena or another allocator, or from a heap that grew apart, and the loop gives up there.

With a free end of 131072 bytes, a gap of 1 MB and bytes of 256 MB, fordblks is 1179648 and fresh is 267255808. The new request is 267386880 bytes, which the gap cannot hold, so the block starts in the free end and crosses the old break. The check against fresh / 2 stays, but it now guards only against a heap that gave its growth back in the meantime, so I reword its comment. Afterwards M_MMAP_MAX is set to 65536, the glibc default, which would override a different value chosen elsewhere in the process. Whether anything sets one still has to be checked.

The existing tests expect 0 for too few bytes and for no threads, and at least kReadied when twice that is asked for. Where the old probing succeeded, no gap could hold its first probe, so none can hold the longer request either. New tests should pin down a heap with a gap larger than its free end and a heap whose free end exceeds 128 MB, each expecting get_readied() to be at least the fresh bytes. A case above 2 GB is worth having too, but it commits that much memory while the threads run, so it should probably be skipped on small machines.

@@ -20,41 +20,49 @@
 // a block of up to 32 MB comes from the heap, and up to 64 MB free at its end stay there.
 constexpr size_t kMmapThreshold = 32 * 1024 * 1024;
 constexpr size_t kTrimThreshold = 2 * kMmapThreshold;
-constexpr size_t kTopPad = 128 * 1024; // glibc's default growth beyond a request
-// Blocks the heap gives from its end, up to a free end this long.
-constexpr size_t kProbe = kMmapThreshold / 2;
-constexpr int kMaxProbes = 8;
+constexpr int kMmapMax = 65536; // glibc's default limit on the blocks mapped apart from the heap
+// Blocks asked of the heap until one comes from its end; free gaps inside it may give the others.
+constexpr int kMaxBlocks = 8;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
 #endif
 
 std::atomic<bool> g_heldEnd{false}; // some readying holds the heap's end
 
+// mallopt takes an int. A trim threshold beyond its range becomes -1, which ends the trimming:
+// one cut to INT_MAX would have the heap give a longer free end back at the next free.
 int as_setting(size_t bytes)
 {
-    return static_cast<int>(std::min<size_t>(bytes, INT_MAX));
+    return bytes > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(bytes);
 }
 
-// Takes blocks from the heap's free end until the heap grows, by the extra bytes besides, and
-// gives them back; whether the first began at the free end, as in a heap that is glibc's own.
-bool grow_free_end(std::uintptr_t freeBegin, size_t freeEnd, size_t extra)
+// Takes one block of the size, longer than the heap's free end, so that the heap grows in one
+// piece, and gives it back; whether the block came from the heap's end, as in a heap that is
+// glibc's own. The heap prefers a free gap that is long enough: such a block is held meanwhile,
+// and the next one asked for.
+bool grow_free_end(std::uintptr_t oldBreak, size_t size)
 {
-    void* probes[kMaxProbes] = {};
+    void* blocks[kMaxBlocks] = {};
     int count = 0;
-    ::mallopt(M_TOP_PAD, as_setting(extra));
-    for (size_t taken = 0; count < kMaxProbes && taken <= freeEnd; ++count) {
-        const size_t size = std::min(kProbe, freeEnd + 1 - taken);
-        probes[count] = std::malloc(size);
-        if (probes[count] == nullptr)
+    bool atEnd = false;
+    // While none may be mapped apart, a block of any size comes from the heap.
+    ::mallopt(M_MMAP_MAX, 0);
+    while (count < kMaxBlocks && !atEnd) {
+        void* const block = std::malloc(size);
+        if (block == nullptr)
             break;
-        taken += size;
+        blocks[count++] = block;
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        if (begin >= oldBreak)
+            break; // from another heap, or this one grew apart from its end
+        // Small free blocks may have joined the free end since it was measured, so the block
+        // may begin before it; but only a block at the end reaches past the old break.
+        atEnd = begin + size > oldBreak;
     }
-    ::mallopt(M_TOP_PAD, as_setting(kTopPad));
-    const auto first = reinterpret_cast<std::uintptr_t>(probes[0]);
-    const bool atEnd = first >= freeBegin && first <= freeBegin + freeEnd;
-    // In the reverse order, so that each joins the free end again.
+    ::mallopt(M_MMAP_MAX, kMmapMax);
+    // In the reverse order, so that the block at the end joins the free end first.
     while (count > 0)
-        std::free(probes[--count]);
+        std::free(blocks[--count]);
     return atEnd;
 }
 
@@ -71,17 +79,18 @@
     const size_t fresh = bytes - held.fordblks;
     m_active = true;
     ::mallopt(M_MMAP_THRESHOLD, as_setting(kMmapThreshold));
-    // The readied end must outlast the frees of the objects' making.
+    // The readied end must outlast the frees of the objects' making, and that of the block which
+    // makes the heap grow.
     ::mallopt(M_TRIM_THRESHOLD, as_setting(bytes + kTrimThreshold));
     const size_t freeEnd = held.keepcost;
     const auto oldBreak = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t freeBegin = oldBreak - freeEnd;
-    if (!grow_free_end(freeBegin, freeEnd, fresh))
+    if (!grow_free_end(oldBreak, freeEnd + fresh))
         return;
     char* const newBreak = static_cast<char*>(::sbrk(0));
     const auto end = reinterpret_cast<std::uintptr_t>(newBreak);
     if (end < oldBreak + fresh / 2)
-        return; // the heap grew apart from its end
+        return; // the heap gave back meanwhile what it had grown by
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     m_begin = newBreak - (end - freeBegin / page * page);
     m_end = newBreak;
